The tests for mirror state say nothing about lapses, the mark a run keeps for a mirror that cost a check its time. If that memory broke, each later check of a run could wait again for a mirror already known to be silent, and these tests would still pass. Please cover it. A new mirror has no lapse, and sets built for one run share a lapse by base, while other runs do not see it. A probe that runs into its limit leaves a lapse, but a 404, a 503 or a stopped server does not. A later probe does not wait for a lapsed mirror.

The opening comment lists what these tests cover: the order, the pick, the smoothed rate, the failure count and the bench. The lapse is not in that list, although each `Mirror` carries a `lapse` cell and a `lapsed()` query, and `make_mirrors` takes an optional `MirrorMemory`. The checks around probing read `up`, `latency_ms` and `answered`, and none of them looks at the lapse. A regression there would not give a wrong download. It would only make a run slower, and that kind of fault goes unnoticed unless a test pins it down.

The contract in the mirrors header is precise enough to test against. Sets built with the same memory share one cell per base. An unlapsed mirror whose probe fails on the limit becomes `Lapse::Small`. Once every other probe is done, a lapsed mirror is cut off and counts as unanswered. I expect only what follows from those statements, and I change no production code.

The smallest gap is the initial state. The loop over a new set checks that each mirror is unmeasured, down and without a rate, so a check that `lapsed()` is false belongs beside those. These mirrors are built without a memory, so this also covers the case where each mirror has a cell of its own.

Sharing needs a test of its own, and that test needs no network. I build one set from a and b and another from b and c, both with the same memory. Base b is therefore at index 1 in the first set and at index 0 in the second. If I store `Lapse::Document` through `first[1]`, `later[0]` must read `Lapse::Document`, while a and c stay clear. Two sets with identical lists would also pass if the cells were matched by position, so I shift b on purpose.

The same test should also show where the sharing ends. I set `up` on the first record of b and expect the second record to stay down, because the sets share the cell and not the whole `Mirror`. A set built from the same memory after the lapse must see it too, since a later check of a run probably builds its set at that point. A set with another memory, or with none, must not see it. Without those last two checks, a process-wide table keyed by base would pass.

For probing, the existing failure test already has the three servers I need. Its closing lines check that the 404 and 503 mirrors have `answered` set and that the silent one does not. The same three mirrors separate the lapse cases. The first two answer, so they did not cost the probe its time and must not be lapsed. The silent one ends on the limit and must hold `Lapse::Small`. I check the exact value rather than `lapsed()` alone, because `Lapse::Document` stands for a different fault.

A stopped server is the case that is easiest to confuse with a silent one. In the nginx test, `mixed[0]` goes down after `lone.stop()` and keeps its latency of 0. Both it and the silent server end up down and unanswered, but a refused connection on loopback fails at once and not on the limit. So `mixed[0]->lapsed()` should be false. An implementation that marked every unanswered probe would fail here and nowhere else.

The last behaviour is the one the mark exists for: a later probe does not wait. I first probe a 404 server and a silent server with a limit of 300 ms, which leaves the silent one lapsed. Then I build a second set from the same memory and probe it with a limit of 20 s. If the lapse were ignored or not carried over, that call would last about 20 s. With the lapse honoured, it returns soon after the 404 arrives. I require less than 10 s, which leaves a wide margin on both sides for a slow machine.

After that second probe, the state matters as well as the time. I set `up` on the silent mirror beforehand, so the check that it is down shows that the cut-off probe cleared the flag. It must also remain unanswered and keep `Lapse::Small`, because being cut off is not the answer it missed. I leave out a lapsed mirror that recovers during such a probe: whether its answer arrives before the other probes finish is a race, and a test of it would probably be flaky.

The alternative for the timing check is a passed-in time, which is how the opening comment says time is handled. `probe_mirrors` takes no time point, so the test has to read `MonoClock` itself. It still does not sleep, and it checks only an upper bound. The comment needs to mention this exception, and it should name the lapse among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the state kept per mirror and the choices made from it: the order to ask in, the one to
- * pick, the smoothed rate, the failure count and the bench. Most tests write flags and latencies
- * straight into the mirrors of a small set and then ask for an order or a pick, with no network
- * involved. The probe tests run local servers and check which fields a probe changes. Where time
- * matters it is passed in, so no test sleeps.
+ * pick, the smoothed rate, the failure count, the bench and the lapse that the sets of one run
+ * share. Most tests write flags and latencies straight into the mirrors of a small set and then ask
+ * for an order or a pick, with no network involved. The probe tests run local servers and check
+ * which fields a probe changes. Where time matters it is passed in, so no test sleeps; the one
+ * probe test that reads the clock only checks that a long limit is not waited out.
  */
 #include "net/mirrors.hpp"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(m->latency_ms.load(), Mirror::kNotMeasured);
     EXPECT_FALSE(m->up.load());
     EXPECT_EQ(mirror_rate(*m), 0.0);
+    EXPECT_FALSE(m->lapsed());
   }
   EXPECT_EQ(reachable_mirrors(set), 0u);
   // With no mirror up the two calls differ: the order falls back to the full set, so there is
@@ -169,6 +171,25 @@
   EXPECT_EQ(m.latency_ms.load(), 7u);
 }
 
+TEST(MirrorsTest, SetsOfOneRunShareALapseByBase) {
+  MirrorMemory memory;
+  const MirrorSet first = make_mirrors({"https://a/q", "https://b/q"}, &memory);
+  // Mirror b sits at another index here, so a match by position would not do.
+  const MirrorSet later = make_mirrors({"https://b/q", "https://c/q"}, &memory);
+  first[1]->up = true;
+  first[1]->lapse->store(Lapse::Document);
+  EXPECT_EQ(later[0]->lapse->load(), Lapse::Document);
+  EXPECT_FALSE(first[0]->lapsed());
+  EXPECT_FALSE(later[1]->lapsed());
+  // The lapse is shared, the record is not.
+  EXPECT_FALSE(later[0]->up.load());
+  // A set built after the lapse sees it; another run, or a set without a memory, does not.
+  EXPECT_TRUE(make_mirrors({"https://b/q"}, &memory)[0]->lapsed());
+  MirrorMemory other_run;
+  EXPECT_FALSE(make_mirrors({"https://b/q"}, &other_run)[0]->lapsed());
+  EXPECT_FALSE(make_mirrors({"https://b/q"})[0]->lapsed());
+}
+
 TEST(MirrorsTest, MirrorHost) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://m1.example:8443/quillarc", "m1.example:8443"},
@@ -208,6 +229,8 @@
   probe_mirrors(mixed, http_client(), "client");
   EXPECT_FALSE(mixed[0]->up.load());
   EXPECT_EQ(mixed[0]->latency_ms.load(), 0u);  // left as it was
+  // A refused connection fails at once, not on the limit, so it is no lapse.
+  EXPECT_FALSE(mixed[0]->lapsed());
   EXPECT_NE(latency, Mirror::kNotMeasured);
   const MirrorSet order = ordered_mirrors(mixed);
   ASSERT_EQ(order.size(), 2u);
@@ -237,6 +260,35 @@
   EXPECT_TRUE(set[0]->answered.load());
   EXPECT_TRUE(set[1]->answered.load());
   EXPECT_FALSE(set[2]->answered.load());
+  // Only the mirror that used up the whole limit is remembered for it.
+  EXPECT_FALSE(set[0]->lapsed());
+  EXPECT_FALSE(set[1]->lapsed());
+  EXPECT_EQ(set[2]->lapse->load(), Lapse::Small);
+}
+
+TEST(MirrorsTest, LaterProbeDoesNotWaitForALapsedMirror) {
+  test::FaultyServer missing(test::Fault::Status404);
+  test::FaultyServer silent(test::Fault::Silent);
+  MirrorMemory memory;
+  Timings timings;
+  timings.probe_timeout = 300ms;
+  const MirrorSet first = make_mirrors({missing.base(), silent.base()}, &memory);
+  probe_mirrors(first, http_client(timings), "client");
+  ASSERT_TRUE(first[1]->lapsed());
+
+  // The limit is now far longer than the probe may take: once the 404 is in, the silent mirror is
+  // cut off.
+  timings.probe_timeout = 20s;
+  const MirrorSet later = make_mirrors({missing.base(), silent.base()}, &memory);
+  later[1]->up = true;
+  const auto start = MonoClock::now();
+  probe_mirrors(later, http_client(timings), "client");
+  EXPECT_LT(MonoClock::now() - start, 10s);
+  EXPECT_TRUE(later[0]->answered.load());
+  EXPECT_FALSE(later[1]->answered.load());
+  EXPECT_FALSE(later[1]->up.load());
+  // Being cut off is not the answer it missed, so the mark stays.
+  EXPECT_EQ(later[1]->lapse->load(), Lapse::Small);
 }
 
 TEST(MirrorsTest, ArrivalRateIsTheBytesOfTheLastTwoSeconds) {
